When requests are added to a payment register, the card takes whatever was picked in the journal, even a request that already belongs to another register. The request silently changes registers, and the register it leaves keeps a stored count and sum that still include it.

The user should be told which picked requests are already in another register and asked whether to move them. On refusal those requests stay where they are and the remaining ones are still added. On consent they move, and the totals of the registers they leave are brought up to date and saved.

The loop in `InsertExecute` goes over every picked id, loads the request and, as its comment says, saves the link to the register right there. Between the empty-choice check and the loop, nothing asks whether the request already has a link. `TpdBankPdDoc` holds a single `BankReestrID`, so a new link replaces the old one and the request leaves its former register without a word to the user.

The second half of the problem is in the steps after the loop. They call `ReloadLines` and `RecalcTotals` on `reestr`, which is the register of this card. The register that has just lost a request is not touched, so its stored count and sum still include that request. They probably stay wrong until somebody opens that register and saves it. The journal may already hide such requests through the values passed to the picker; that still has to be checked, but the card should not depend on it when it writes the link itself.

I want one question for the whole choice, asked before anything is written. Asking inside the loop would be shorter, but it would either bring up a dialog per request or interrupt the work after some requests have been saved. So a first pass loads the picked requests and collects those that belong elsewhere, together with their numbers for the question and their registers for the later recount. This means that each picked request is loaded twice when it is added. I accept that, because the requests are picked by hand and the alternative is to keep a set of owned objects alive across a dialog.

The test for "elsewhere" has two exceptions. A request with a null `BankReestrID` is free, and a request whose link equals the id of this register is already here. Neither causes a question, and both go through the loop as they do today. A former register is remembered once even if several requests come from it, so it is not counted and saved repeatedly.

Take register 7 open in the card, with requests 15 and 16 picked, where request 15 belongs to register 3 and request 16 is free. Under the present lines both go into register 7, no question appears, and register 3 keeps a total that includes request 15. Under the new lines the user sees "Уже в другом реестре: № 15. Перенести в этот реестр?". After "Yes" both requests are added, then register 3 is loaded, recounted and saved. After "No" the loop skips request 15 and adds only request 16, and register 3 is left alone.

If request 15 is the only one picked and the answer is "No", there is nothing to add. The number of taken requests then equals the number of picked ones, and the method returns before the dataset is closed or the card is marked modified. This matches what an empty choice does now. With no taken requests at all the two counts differ, since an empty choice has already returned, so the ordinary case runs straight into the loop.

The recount of the former registers comes last, after `ShowLines` and `ShowHeadValues`. `CreateById` raises when a record is missing, so a link to a register that no longer exists would end in an error at that point. In that order this card already shows its own requests and totals correctly. The recount works on separate `TpdBankReestr` objects, so the list displayed in the grid is not involved. It saves them explicitly because no card is open here that would save them later.

A test should put a request into one register, pick it from the card of another and answer both ways. After consent, the request's `BankReestrID` should be the new register, and the old register, loaded afresh, should have totals without it. After refusal, the link and the old totals should be unchanged, while a free request picked alongside is added. A choice of free requests alone should bring up no question.

@@ -4,7 +4,8 @@
  * the dialog, which changes the requests in the database at once instead of waiting for the card
  * to be saved. After such a change the same sequence follows: close the dataset, drop the
  * register's cached lines, count the totals and show everything again. The dataset has to be
- * closed before the lines are dropped, as it displays the very list being freed.
+ * closed before the lines are dropped, as it displays the very list being freed. When requests are
+ * moved here from other registers, the totals of those registers are counted again and saved too.
  */
 #include "reestr/bank_reestr_dlg.h"
 
@@ -32,11 +33,49 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr int RequestJournalNode = 46004;
 constexpr int OwnAccountsBook = 6046;
+
+// Picked requests that already belong to another register.
+struct TTakenRequests
+{
+    QList<TObjectID> ids;
+    // The registers they belong to, each once.
+    QList<TObjectID> reestrs;
+    // The request numbers as the question shows them.
+    QStringList numbers;
+};
+
+TTakenRequests FindTakenRequests(TDMSession *session, const QList<TObjectID> &picked, TObjectID reestrId)
+{
+    TTakenRequests taken;
+    for (const TObjectID id : picked) {
+        TFWPtr<TpdBankPdDoc> request(TPDObject::CreateById<TpdBankPdDoc>(session, id));
+        const TObjectID current = request->BankReestrID();
+        if (current.isNull() || current == reestrId)
+            continue;
+        taken.ids.append(id);
+        taken.numbers.append(QStringLiteral("№ ") + request->Num());
+        if (!taken.reestrs.contains(current))
+            taken.reestrs.append(current);
+    }
+    return taken;
+}
+
+// Saved at once, as no card is open here that would save these registers later.
+void RecalcReestrs(TDMSession *session, const QList<TObjectID> &reestrIds)
+{
+    for (const TObjectID id : reestrIds) {
+        TFWPtr<TpdBankReestr> reestr(TPDObject::CreateById<TpdBankReestr>(session, id));
+        reestr->ReloadLines();
+        reestr->RecalcTotals();
+        reestr->Save();
+    }
+}
 
 } // namespace
 
@@ -178,7 +217,20 @@
                                              QVariantList{reestr->OrgAccount(), QStringLiteral("1")}, QVariant(), true);
     if (ids.isEmpty())
         return;
+    // Requests of other registers are moved only with the user's consent, asked once for all of
+    // them before anything is written. A refusal leaves them out and still adds the others.
+    const TTakenRequests taken = FindTakenRequests(GetSession(), ids, reestr->GetID());
+    const bool moveTaken =
+        !taken.ids.isEmpty() &&
+        FormAsk(QStringLiteral("Вопрос"),
+                QStringLiteral("Уже в другом реестре: ") + taken.numbers.join(QStringLiteral(", ")) +
+                    QStringLiteral(". Перенести в этот реестр?"),
+                TMsgKind::Confirmation, mbYes | mbNo) == mrYes;
+    if (!moveTaken && taken.ids.size() == ids.size())
+        return;
     for (const TObjectID id : ids) {
+        if (!moveTaken && taken.ids.contains(id))
+            continue;
         TFWPtr<TpdBankPdDoc> request(TPDObject::CreateById<TpdBankPdDoc>(GetSession(), id));
         // The link is saved with each request right here and does not wait for the card. The info
         // text is built from number and date, so request 15 reads "№ 15 от" and the date in the
@@ -196,6 +248,9 @@
     reestr->RecalcTotals();
     ShowLines();
     ShowHeadValues();
+    // Last, so that this card is already right if a former register cannot be loaded.
+    if (moveTaken)
+        RecalcReestrs(GetSession(), taken.reestrs);
 }
 
 void TFormBankReestrDlg::DeleteExecute()
